The tests barely show that a factory reset clears anything. The audio failure alert's reset should be tested against stored settings with a SoundFont, which "OK" must keep. The start-up crash dialogue's reset should also be tested after a stack overflow. Users lose or keep their settings on these answers.

The audio failure check answers the alert with button 0, expects exit status 1, and then expects `env.Settings()` to be empty and the file to exist. None of these lines writes settings first, so the reset probably runs with no settings file in place. An empty result then only proves that a file is created. A program that left an existing settings file untouched would satisfy the same expectations. In the crash table, the overflow row only uses answer "1", so a reset is only exercised after the plain "startup" crash.

I keep the present audio check, because creating an empty file where none exists is worth pinning down too. After it I write settings that differ from the defaults in fields 5 and 6 and hold a SoundFont in slot 0, and I run the program once per answer. Answer "1" goes first, so the same stored file serves both runs and "OK" is shown to leave it alone before the reset empties it. I use `TIMGM6MB_SOUNDFONT` because a path that cannot be loaded might raise the missing-file alert, which would take the answer meant for the audio alert. Each run also looks for "Answered [1]" or "Answered [0]" on standard error, so an unchanged file cannot come from an answer that was never given.

For example, with answer "0" the present lines compare an empty string with a file that probably was not there before. With the new lines, `saved` is the non-empty content written beforehand, and `env.Settings()` must go from `saved` to "". With answer "1" it must still equal `saved`. The existence check stays meaningful after the reset, because `ReadFile` probably gives an empty string for a missing file as well.

For the crash dialogue, one more row is enough: "overflow" with answer "0" expects the dialogue file to hold "Restore Settings and Exit\n" and the settings to be emptied. The loop rewrites `kOwn` before every case, so this reset has something to clear. I place the row directly before the case without the alert command. That case expects an empty dialogue file and no reset, so it now also shows that a restore answer left by the previous crash is not acted on.

@@ -190,6 +190,20 @@
     EXPECT_EQ(env.Run({}).exit_status, 1);
     EXPECT_EQ(env.Settings(), "") << "restored to defaults: an empty file";
     EXPECT_TRUE(FileExists(env.SettingsPath()));
+
+    // The same with settings and a SoundFont to lose: "OK" keeps them, the reset clears them.
+    env.WriteSettings(DefaultsWith({{5, 2}, {6, 1}}), {{0, {0, TIMGM6MB_SOUNDFONT}}});
+    const std::string saved = env.Settings();
+    for (const auto& [answer, left] :
+         {std::pair<std::string, std::string>{"1", saved}, {"0", ""}})
+    {
+        env.variables["HARMOLOOM_ALERT_ANSWERS"] = answer;
+        ProcessResult result = env.Run({});
+        EXPECT_EQ(result.exit_status, 1) << "answer " << answer;
+        EXPECT_TRUE(InOrder(result.errors, {"Answered [" + answer + "]"}));
+        EXPECT_EQ(env.Settings(), left) << "answer " << answer;
+        EXPECT_TRUE(FileExists(env.SettingsPath())) << "answer " << answer;
+    }
 }
 
 class Crash : public Program
@@ -261,6 +275,8 @@
     for (const Case& c : {Case{"startup", "0", true, "Restore Settings and Exit\n", true},
                           {"startup", "1", true, "Just Exit\n", false},
                           {"overflow", "1", true, "Just Exit\n", false},
+                          // Leaves an answer that the next crash must not take for its own.
+                          {"overflow", "0", true, "Restore Settings and Exit\n", true},
                           {"startup", "0", false, "", false}})
     {
         env.WriteSettings(kOwn);
